A later start should decide by what the first one actually does. Today it ends quietly once it has connected, even if no answer comes. If the first is just quitting, the later start still gives up, and the user is left with no application at all. If the first is frozen and its queue is full, the later start can hang.

A later start should take over when the first ends while being asked. It should give up with the existing warning when no answer comes within the three seconds it already allows, even though a silent first then holds it longer than today.

The decision a later start makes rests on two things in `claim`: one `flock` attempt, and then a loop over `askToShow`. Both answer a narrower question than the one that matters. The `flock` attempt says whether a first start existed at that instant, and `askToShow` says whether a connection could be made. Neither says whether the first is still there and has heard the request.

The clearest gap is in the return value of `askToShow`. It returns `connected`, and the result of `recv` is cast to void. A timeout in `waitFor`, an end of stream and a real answer therefore all look the same to `claim`, which returns false without a word. The warning "the application already runs but did not answer" is reached only when no connection was made at all, so it is missing in the case its text describes best.

The second gap is the lock. `claim` closes its descriptor right after the failed `flock` and does not try again. If the first is shutting down, its lock becomes free a moment later, but the later start does not notice. Both callers do `if (!instance.claim()) return 0;`, so a false return ends the process. The user closes the window, starts the application again at once, and ends up with nothing running.

The third gap is `connect` on a blocking socket. For a Unix stream socket on Linux, a blocking `connect` waits while the listener's queue is full. A frozen first does not drain its queue, and a connection stays queued even after the start that made it has gone. After enough attempts the next start blocks inside `connect`, where `askForMs` has no effect because the deadline is only checked between passes. The comment beside the constants says that surplus connections are refused, and that only holds for a non-blocking client.

I want one loop with one deadline. Each pass tries the lock first. If the lock is free, this process is the first, whatever happened to the previous one. Otherwise it asks, and only a real answer makes `claim` return false straight away. Every other outcome leads to a pause and another pass, until the deadline has expired and a last lock attempt has failed too. The lock descriptor stays open across the passes, since `flock` can be repeated on it.

For `askToShow` I considered an enumeration that separates "not listening", "closed" and "silent". It turns out not to be needed if the wait for the answer runs to the same overall deadline. A silent first uses up the rest of the time, so no second request follows. A refused or closed connection returns early and leaves time for another attempt. A bool that means "an answer came" is enough.

Waiting to the overall deadline instead of `answerWithinMs` is a deliberate change in timing. With the 1000 ms limit, a first whose event loop has stopped but whose process needs two seconds to finish would count as silent, and the takeover would be missed. The cost is that a start facing a frozen first ends after about 3000 ms instead of about 1000 ms. `answerWithinMs` keeps its other role, as the time the first allows a connection to state its request.

I also do not want to repeat the request after silence. An unanswered request stays in the first's queue, and when its event loop runs again it reads `show\n` and emits `activated`. Several queued requests from one start would raise the window several times. Retrying after a closed connection does not have this problem in the normal case, because the first sends its reply before it emits the signal. The request and reply texts stay as they are, so a first and a later start of different versions should still understand each other.

Take a first that has closed its listener but holds the lock for another 400 ms. Under the present lines `flock` fails, the descriptor is closed, every `connect` fails for 3000 ms, the warning is logged and `claim` returns false, although the lock has been free for most of that time. Under the new lines the passes are about 50 ms apart, so a `flock` soon after 400 ms succeeds, `m_lock` takes the descriptor, `listen` is called and `claim` returns true.

Now take a first that still listens but no longer runs its event loop, and whose process ends after 2000 ms. At present `connect` succeeds, `waitFor` gives up at 1000 ms, `askToShow` returns true and `claim` returns false silently. With the change, `poll` wakes at about 2000 ms, `recv` yields zero or an error, `askToShow` returns false, and the next pass takes the lock. If that first never ends, the deadline expires, one more `flock` fails, and the start gives up with the warning.

The first's side needs one matching correction. A connection that `answer` has accepted is a plain integer, closed only in `finish`. If the `SingleInstance` object is destroyed before that, the descriptor stays open until the process exits, and the waiting start sees no end of stream although the lock is already free. I give the descriptor an owner that the `finish` closure shares. Destroying the notifier releases the closures and closes the connection. `finish` must still close it immediately, because `deleteLater` may run noticeably later.

The same small owner type suits the client socket, the lock descriptor and the listening socket, each of which has more than one way out. Its `close` preserves `errno`, which `claim` needs when it reports why `listen` failed. That replaces the save-and-restore in `listen` without changing which error is reported. `waitFor` takes the deadline itself, so a signal that interrupts `poll` no longer restarts the full timeout.

Some edges remain worth stating. If several later starts wait while the first ends, one gets the lock and the others then reach the new listener, so there is still only one. A connection made just before the deadline gets only the few milliseconds left, so the warning may appear although the request is acted on later. A socket path that is too long still makes `askToShow` return false, but the lock is now retried in that case as well. In `~SingleInstance` the lock is released before the accepted connections close, so a start woken by that close finds it free.

A test should pin down the takeover: hold the lock from a separate descriptor, release it during `claim`, and expect true. A second should destroy a `SingleInstance` while a later start waits on it, and again expect true. A third should fill the queue of a listener that does not accept, and expect `claim` to return false in a little over three seconds rather than block. The existing expectation that a second `claim` is false while the first is alive must hold unchanged, and one later start should still cause only one `activated`.

@@ -18,12 +18,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QByteArray request = QByteArrayLiteral("show\n");
 const QByteArray reply = QByteArrayLiteral("shown\n");
+// How long a later start tries to reach the first and waits for its answer, in all.
 constexpr int askForMs = 3000;
+// The pause before it tries again.
+constexpr int askAgainMs = 50;
 // A later start says its one line at once; one that does not is dropped.
 constexpr int answerWithinMs = 1000;
 // Connections being answered at once; more wait in the listen queue, then are refused.
@@ -51,6 +55,30 @@
     return ownedAlone(fromAccount) ? fromAccount : QByteArray();
 }
 
+// A file descriptor with an owner, closed when that owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: it stays open and is the caller's to close.
+    int release() { return std::exchange(m_fd, -1); }
+    // Keeps errno, so that what failed before can still be reported.
+    void close() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        ::close(std::exchange(m_fd, -1));
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
 // The socket's address; false when the path does not fit in one.
 bool addressOf(const QByteArray& path, sockaddr_un& address) {
     address = {};
@@ -61,31 +89,38 @@
 }
 
 // Waits for fd to be ready for events; false at the deadline.
-bool waitFor(int fd, short events, int timeoutMs) {
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd entry{fd, events, 0};
     int ready;
     do
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-// The first start's side, from a later one: asks for the window and waits for its answer.
-// False when nothing listens at path (yet).
-bool askToShow(const QByteArray& path) {
+// The first start's side, from a later one: asks for the window and waits for its answer until
+// the deadline. False when none came: nothing listens at path (yet), too many others wait there,
+// the first ended while it was asked, or it stayed silent.
+bool askToShow(const QByteArray& path, const QDeadlineTimer& deadline) {
     sockaddr_un address;
     if (!addressOf(path, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (connected) {
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    // Non-blocking: connecting to a full listen queue fails at once instead of waiting for room.
+    const Descriptor connection(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.isOpen() ||
+        ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) != 0)
+        return false;
+    if (::send(connection.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0)
+        return false;
+    while (waitFor(connection.get(), POLLIN, deadline)) {
         char answer[16];
-        if (waitFor(fd, POLLIN, answerWithinMs)) (void)::recv(fd, answer, sizeof(answer), 0);
-    }
-    ::close(fd);
-    return connected;
+        const ssize_t n = ::recv(connection.get(), answer, sizeof(answer), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // A connection that closes without an answer: the first ended, or dropped the request.
+        return n > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +129,8 @@
 
 SingleInstance::~SingleInstance() {
     if (m_listener >= 0) ::close(m_listener);
+    // Connections still being answered close after this, with the children: a later start that
+    // sees its own close then finds the lock free.
     if (m_lock >= 0) ::close(m_lock);
 }
 
@@ -130,24 +167,27 @@
         return true;
     }
     const QByteArray socketPath = QFile::encodeName(folder + QStringLiteral("/ombrix.socket"));
-    const int lock = ::open(QFile::encodeName(folder + QStringLiteral("/ombrix.lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) {
+    Descriptor lock(::open(QFile::encodeName(folder + QStringLiteral("/ombrix.lock")).constData(),
+                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.isOpen()) {
         qCWarning(lcLaunch) << "cannot open the instance lock: a second start is not detected";
         return true;
     }
-    // The lock ends with its process, however that ends: a crashed first start blocks nothing.
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        m_lock = lock;
-        if (!listen(socketPath))
-            qCWarning(lcLaunch).noquote()
-                << "cannot listen for a second start:" << QString::fromLocal8Bit(strerror(errno));
-        return true;
-    }
-    ::close(lock);
-    // The first may be just starting: ask again for a little while.
-    for (QDeadlineTimer deadline(askForMs); !deadline.hasExpired(); ::usleep(50 * 1000))
-        if (askToShow(socketPath)) return false;
+    // The first may be just starting, or ending: ask again for a little while, and take its place
+    // once its lock is free.
+    for (const QDeadlineTimer deadline(askForMs);; ::usleep(askAgainMs * 1000)) {
+        // The lock ends with its process, however that ends: a crashed first start blocks nothing.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            m_lock = lock.release();
+            if (!listen(socketPath))
+                qCWarning(lcLaunch).noquote() << "cannot listen for a second start:"
+                                              << QString::fromLocal8Bit(strerror(errno));
+            return true;
+        }
+        if (deadline.hasExpired()) break;
+        // A silent first uses up the time, so it is not asked twice.
+        if (askToShow(socketPath, deadline)) return false;
+    }
     qCWarning(lcLaunch) << "the application already runs but did not answer";
     return false;
 }
@@ -158,19 +198,15 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.isOpen()) return false;
     // What is left at the path is a socket of an earlier start that ended: the lock says so.
     ::unlink(socketPath.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(socketPath.constData(), 0600) != 0 || ::listen(fd, maxOpen) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    m_listener = fd;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::chmod(socketPath.constData(), 0600) != 0 || ::listen(listener.get(), maxOpen) != 0)
+        return false;
+    m_listener = listener.release();
+    m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::accept);
     return true;
 }
@@ -188,15 +224,18 @@
 
 void SingleInstance::answer(int connection) {
     ++m_open;
+    // Closed by finish, or with the notifier when this object goes first: a later start that
+    // still waits for its answer then sees the end at once.
+    const auto owner = std::make_shared<Descriptor>(connection);
     auto* readable = new QSocketNotifier(connection, QSocketNotifier::Read, this);
     auto* deadline = new QTimer(readable);
     auto received = std::make_shared<QByteArray>();
-    const auto finish = [this, connection, readable, deadline] {
+    const auto finish = [this, owner, readable, deadline] {
         if (!readable->isEnabled()) return;
         readable->setEnabled(false);
         deadline->stop();
         readable->deleteLater();
-        ::close(connection);
+        owner->close();
         --m_open;
         m_notifier->setEnabled(true);
     };
